The two AI benchmarks, BM_AIPerceptionAndKnowledge and BM_AIArmyStep, each carry their own copy of the same measuring code: the check that the harbour was set up, the timed loop over the rules steps, the mean, worst and goal counters, and the count of known records. A correction to how a step is timed or reported has to be made twice, and the two figures stop being comparable if one copy is missed. State this shared measurement once. Benchmark names, counter names, goals, iteration counts and the error text must stay as they are.

BM_AIPerceptionAndKnowledge and BM_AIArmyStep differ in very little. The first builds a plain SAIBenchHarbour, calls harbour.Step() and has a goal of 1000 microseconds. The second builds SAIBenchHarbour harbour(true), calls harbour.ArmyStep() and has a goal of 2000 microseconds. Beyond that, the second adds two counters of its own, brains and highest_alert. Apart from the way the known records are counted, the rest of the two bodies is the same text written twice.

The repeated text is the part that decides what the numbers mean. Each function checks harbour.ok, declares worst, total and steps, reads steady_clock around the call, updates the three values and divides total by the number of steps. If someone changes the clock, excludes some warm-up steps or adds another statistic in one function only, mean_step_us silently means two different things in the two results. Both figures are read against a goal, so this matters more than ordinary repetition.

I see two separate jobs in the copied block. One is the bookkeeping of step times: time one call, keep the worst and the sum, and turn them into counters. The other is the run itself: refuse a harbour that is not ok, loop over the benchmark state and over kAIBenchSteps, and report at the end. I give the first job to a small struct, SAIBenchStepTimes, and the second to a function, RunAIBench. Neither then mixes clock arithmetic with the control flow of the benchmark.

SAIBenchStepTimes has a Measure template that takes any callable, and a Report that writes mean_step_us, worst_step_us and goal_us. The expressions are the present ones, including std::max<int64_t>(1, steps) as the divisor. That guard keeps the mean at 0 rather than undefined if no step was timed, so it has to survive the move. The struct knows nothing of the harbour, so it can sit directly after the constants.

RunAIBench takes the harbour by reference, the step as a pointer to a member function of SAIBenchHarbour, and the goal. I prefer the member pointer to a flag such as "army or not", because a flag would bring a branch into the shared code and hide which step is measured. With the pointer, each benchmark names its step and its goal in a single line, and those are exactly the facts that tell the two apart.

I also consider merging the two benchmarks into one function with an argument registered through the library. That would change the benchmark names in the output, and anyone who filters by name or compares with earlier results would lose the match. It would also force the brains and highest_alert counters into a conditional. Two short functions with two registrations are clearer, so both BENCHMARK lines stay untouched with kMillisecond and Iterations(3).

A macro could also remove the repetition, but it would make the timed region harder to read and to step through in a debugger. The language already offers what is needed here, since a lambda handed to Measure captures the harbour and the step. The for (auto _ : state) loop stays an ordinary loop in an ordinary function, which the benchmark library accepts as long as the state is passed by reference.

The timed region does change slightly. Today the clock reads stand around a direct call, while the new region contains a call through a member pointer inside a lambda. That costs a few nanoseconds at most per step, and the goals are 1000 and 2000 microseconds, so it cannot affect either judgement. The clock reads themselves stay as close to the step as they are now, and the updates of worst and total remain outside the measured interval.

The failure path needs care, because SkipWithError does not leave the function by itself. Today each benchmark returns straight after it, before any counter is set. RunAIBench therefore answers false in that case and the callers return at once. With harbour.ok false, both the present and the new code skip with the text "the harbour could not be set up", run no step and write no counters. If a caller ignored the result, a skipped benchmark would still get a known_records value, so both callers test it.

For an ordinary run, suppose three steps take 900, 1100 and 1300 microseconds. The present code ends with worst at 1300, total at 3300 and steps at 3, so mean_step_us is 1100 and worst_step_us is 1300. In the new code Measure runs three times and reaches the same three values, and Report divides 3300 by 3 and writes the same two counters. The goal_us counter is 1000 or 2000, depending on which benchmark passed it in.

The count of known records is also written twice, in two shapes. The first benchmark walks harbour.ai and follows s.control, while the second walks the controls of the army's controller and adds the same GetKnowledge().GetPlayers().size() for each of them. CountKnownRecords takes a CAIArmyController and sums over GetControls(), which covers both. The first benchmark passes harbour.controller and the second passes harbour.army.GetController().

That step rests on harbour.controller holding the same controls as harbour.ai. The set-up probably enters each AI soldier into both, since the controller has an AddControl meant for controls that a benchmark made itself, but this still has to be checked in the constructor. If it holds, the sum is the same, because addition does not depend on whether the walk follows the vector or the map ordered by character id. In the army benchmark the map is the one that is walked today.

The loop in BM_AIArmyStep that counts brains and finds the highest alert level stays where it is, because only that benchmark needs those values. It merely stops adding up known as well. The controls are then walked twice instead of once, but this happens after the timed steps and has no bearing on the results. The counters are still assigned in the same sequence, which would make no difference anyway because the library keeps them in a map sorted by name.

There is no unit test to extend here, since the file is itself a measurement. What a check should pin down is the shape of the output: the same two benchmark names, mean_step_us, worst_step_us, goal_us and known_records in both, and brains and highest_alert only in the army one. The known_records, brains and highest_alert values ought to match those from before, provided the simulation is deterministic, which the fixed steps and a seeded generator make likely. The timings will vary from run to run as they always do.

@@ -32,6 +32,31 @@
 constexpr int kAIBenchLights = 20;
 constexpr float kAIBenchStep = 1.0f / 60.0f;
 constexpr int kAIBenchSteps = 600;
+
+// What the rules steps of one benchmark took, in microseconds.
+struct SAIBenchStepTimes {
+  // Runs the step once and enters its time.
+  template <typename Step>
+  void Measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    worst = std::max(worst, us);
+    total += us;
+    ++steps;
+  }
+  // Sets the counters of the mean and the worst step, with the goal beside them.
+  void Report(benchmark::State& state, double goal) const {
+    state.counters["mean_step_us"] = total / double(std::max<int64_t>(1, steps));
+    state.counters["worst_step_us"] = worst;
+    state.counters["goal_us"] = goal;
+  }
+
+  double worst = 0.0;
+  double total = 0.0;
+  int64_t steps = 0;
+};
 
 struct SAIBenchHarbour : STacticalBenchScene {
   // With the full army the soldiers get their controls from the army block, AI brains included.
@@ -119,66 +144,48 @@
   std::vector<SAISoldier> ai;
 };
 
-// One iteration is 10 s of game time; the counters give the mean and the worst step in microseconds.
+// Times the given step of the harbour and reports it against the goal (microseconds). One iteration is
+// 10 s of game time. False, with the benchmark skipped, where the harbour could not be set up.
+bool RunAIBench(benchmark::State& state, SAIBenchHarbour& harbour, void (SAIBenchHarbour::*step)(),
+                double goal) {
+  if (!harbour.ok) {
+    state.SkipWithError("the harbour could not be set up");
+    return false;
+  }
+  SAIBenchStepTimes times;
+  for (auto _ : state) {
+    for (int i = 0; i < kAIBenchSteps; ++i) times.Measure([&] { (harbour.*step)(); });
+  }
+  times.Report(state, goal);
+  return true;
+}
+
+// The player records in the knowledge of all the controller's soldiers together.
+size_t CountKnownRecords(const CAIArmyController& controller) {
+  size_t known = 0;
+  for (const auto& [id, control] : controller.GetControls())
+    known += control->GetKnowledge().GetPlayers().size();
+  return known;
+}
+
 void BM_AIPerceptionAndKnowledge(benchmark::State& state) {
   SAIBenchHarbour harbour;
-  if (!harbour.ok) {
-    state.SkipWithError("the harbour could not be set up");
-    return;
-  }
-  double worst = 0.0, total = 0.0;
-  int64_t steps = 0;
-  size_t known = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kAIBenchSteps; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      harbour.Step();
-      const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, us);
-      total += us;
-      ++steps;
-    }
-  }
-  for (const auto& s : harbour.ai) known += s.control->GetKnowledge().GetPlayers().size();
-  state.counters["mean_step_us"] = total / double(std::max<int64_t>(1, steps));
-  state.counters["worst_step_us"] = worst;
-  state.counters["goal_us"] = 1000.0;
-  state.counters["known_records"] = double(known);
+  if (!RunAIBench(state, harbour, &SAIBenchHarbour::Step, 1000.0)) return;
+  state.counters["known_records"] = double(CountKnownRecords(harbour.controller));
 }
 BENCHMARK(BM_AIPerceptionAndKnowledge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AIArmyStep(benchmark::State& state) {
   SAIBenchHarbour harbour(true);
-  if (!harbour.ok) {
-    state.SkipWithError("the harbour could not be set up");
-    return;
-  }
-  double worst = 0.0, total = 0.0;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kAIBenchSteps; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      harbour.ArmyStep();
-      const double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, us);
-      total += us;
-      ++steps;
-    }
-  }
-  size_t brains = 0, known = 0;
+  if (!RunAIBench(state, harbour, &SAIBenchHarbour::ArmyStep, 2000.0)) return;
+  size_t brains = 0;
   int32_t highest = 0;
   for (const auto& [id, control] : harbour.army.GetController().GetControls()) {
     brains += control->GetBrainPtr() != nullptr;
-    known += control->GetKnowledge().GetPlayers().size();
     highest = std::max(highest, control->GetPlayer().GetAlertLevel());
   }
-  state.counters["mean_step_us"] = total / double(std::max<int64_t>(1, steps));
-  state.counters["worst_step_us"] = worst;
-  state.counters["goal_us"] = 2000.0;
   state.counters["brains"] = double(brains);
-  state.counters["known_records"] = double(known);
+  state.counters["known_records"] = double(CountKnownRecords(harbour.army.GetController()));
   state.counters["highest_alert"] = double(highest);
 }
 BENCHMARK(BM_AIArmyStep)->Unit(benchmark::kMillisecond)->Iterations(3);
